The complex multiplication in the symbol period finder is written out twice: once in the butterfly of the transform and once for the products of the band edges. The lines of a component are also kept as two separate vectors, values and magnitudes, which only stay in step because one helper appends to both. Please give the multiplication a single home and keep each spectral line together with its magnitude. This makes the arithmetic easier to check and leaves no parallel containers to hold in agreement. The periods found must stay exactly as they are.

The butterfly in `pass` multiplies `b` by `turn` by spelling out the real and imaginary parts. The free function `product`, which `productsAt` uses for the band edges, contains the same formula with `a` and `b` as operand names. Both compute real times real minus imaginary times imaginary, and real times imaginary plus imaginary times real. A reader has to compare the two to learn that they are the same operation, and a correction to one could miss the other.

The second awkward spot is `Lines`. It holds `values` and `magnitudes` as two vectors, and an index is only meaningful if both have the same length and order. The constructor reserves both and `append` pushes to both, so the invariant holds today. It takes a constructor and a member function to maintain something that one vector of pairs would give for free, though. Both members are also public, so nothing stops other code from pushing to just one of them.

For the multiplication, I move `product` up beside the constants, ahead of `Transform`, and let `pass` call it with `data[k + half]` and `m_turns[k * stride]`. It has to move because a function in this namespace must be declared before the class body can use it. A forward declaration would also work, but it would add another line to keep in agreement, which is the opposite of what I want.

The obvious alternative is to drop `product` and use `operator*` of `std::complex` in both places. I avoid that because common implementations of the operator add a check for NaN results and a recovery path for infinities, unless the compiler is told otherwise. In the innermost loop of a transform that may cost time, and the written-out form was probably chosen for this reason. I put that reason into a short comment on `product`, so that nobody simplifies it back without knowing.

The operand order matters for keeping results identical. `product(data[k + half], m_turns[k * stride])` takes `data[k + half]` as `a` and the twiddle factor as `b`, which gives the same four multiplications with the same pairing and the same order of addition. For 1+2i times 3+4i, the present lines in `pass` compute 3 minus 8 and 4 plus 6, so -5+10i, and `product` computes exactly the same. The parameters are passed by value and `turned` is a value too, so writing `data[k + half]` afterwards cannot disturb it, just as the present copy into `turned` protects it.

For the lines, I introduce a small struct `Line` with a `value` and a `magnitude`, and `Lines` becomes an alias for a vector of them. Keeping the name `Lines` means that the parameter types of `productsAt` need no change. A helper, `lineOf`, computes the magnitude with the same `std::sqrt(std::norm(value))` as `append` does now. A value of 3+4i gives a norm of 25 and a magnitude of 5 under both arrangements. The difference is that the 5 now sits beside its value instead of at the same index of another vector.

In `blockOf`, the loop runs `k` from 0 to `Points / 2` inclusive, and appending fills the lines in that order. With a plain vector I assign to `linesI[k]` and `linesQ[k]` instead, and read the power from those same entries rather than from `back()`. This names the index directly, which matches `block.power[k]` on the next line. One thing has to be checked here: a count given to the vector constructor makes that many entries, whereas the present constructor only reserves room. The two objects must therefore be built with at least `Points / 2 + 1` entries, and the default member initialiser gives each unassigned magnitude a defined zero.

I considered going further and letting `productsAt` handle one component at a time, so that the I and Q statements would collapse into one. That would change the order in which `sum.largest` is accumulated: today each step adds the I term and the Q term together before adding them to the sum. Floating-point addition is not associative, so the last bits could shift, and a tidy-up should not do that. I therefore leave the two components side by side and only change how the entries are addressed.

A computation of `sum.largest` shows the equivalence. If the magnitudes at `a` and `b` are 5 and 2 for I, and 3 and 4 for Q, the present lines add 10 plus 12, so 22. The new expression multiplies `i[a].magnitude` by `i[b].magnitude`, does the same for Q, and adds the same 22 in one step.

A test should go through `addBlock` and `find`, because the helpers have internal linkage. The finder needs at least eight blocks before it reports anything, so a useful test feeds that many blocks of a band-limited signal with a known, preferably fractional, number of samples per symbol. It should pin the found period, and a second case with Q half a symbol late should guard the separate I and Q products. Comparing the results before and after for the same input should show no difference at all.

@@ -16,6 +16,13 @@
 
 // The edges reach so far to either side of half the symbol rate, in symbol rates.
 constexpr double EdgeWidth = 0.15;
+
+// Written out, because operator* of std::complex may also look after infinities, which do not
+// occur here and would take time in the transform.
+Complex product(Complex a, Complex b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
 
 // The discrete Fourier transform, in place (radix 2; Cooley and Tukey, Mathematics of Computation,
 // vol. 19, 1965).
@@ -55,10 +62,7 @@
     void pass(Complex* data, size_t half, size_t stride) const
     {
         for (size_t k = 0; k < half; ++k) {
-            const Complex& turn = m_turns[k * stride];
-            const Complex& b = data[k + half];
-            const Complex turned(b.real() * turn.real() - b.imag() * turn.imag(),
-                b.real() * turn.imag() + b.imag() * turn.real());
+            const Complex turned = product(data[k + half], m_turns[k * stride]);
             data[k + half] = data[k] - turned;
             data[k] += turned;
         }
@@ -104,29 +108,20 @@
     double largest = 0.0;
 };
 
-Complex product(Complex a, Complex b)
-{
-    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
-}
-
-// The lines of one component with their magnitudes.
-struct Lines
-{
-    std::vector<Complex> values;
-    std::vector<double> magnitudes;
-
-    explicit Lines(size_t count)
-    {
-        values.reserve(count);
-        magnitudes.reserve(count);
-    }
-
-    void append(Complex value)
-    {
-        values.push_back(value);
-        magnitudes.push_back(std::sqrt(std::norm(value)));
-    }
+// A line of the spectrum of one component with its magnitude.
+struct Line
+{
+    Complex value;
+    double magnitude = 0.0;
 };
+
+// The lines of one component, from frequency 0 upwards.
+using Lines = std::vector<Line>;
+
+Line lineOf(Complex value)
+{
+    return {value, std::sqrt(std::norm(value))};
+}
 
 // A real signal has at minus f the conjugate of what it has at f, so the lower edge is read there.
 // With the distances that are looked at, all lines that are read here and below lie in the
@@ -138,9 +133,9 @@
     for (int upper = (distance + 1) / 2; upper <= last; ++upper) {
         const auto a = static_cast<size_t>(upper);
         const auto b = static_cast<size_t>(distance - upper);
-        sum.i += product(i.values[a], i.values[b]);
-        sum.q += product(q.values[a], q.values[b]);
-        sum.largest += i.magnitudes[a] * i.magnitudes[b] + q.magnitudes[a] * q.magnitudes[b];
+        sum.i += product(i[a].value, i[b].value);
+        sum.q += product(q[a].value, q[b].value);
+        sum.largest += i[a].magnitude * i[b].magnitude + q[a].magnitude * q[b].magnitude;
     }
     return sum;
 }
@@ -159,11 +154,11 @@
     for (size_t k = 0; k <= Points / 2; ++k) {
         const Complex plus = data[k];
         const Complex minus = std::conj(data[(Points - k) % Points]);
-        linesI.append((plus + minus) * 0.5);
+        linesI[k] = lineOf((plus + minus) * 0.5);
         const Complex difference = (plus - minus) * 0.5;
-        linesQ.append({difference.imag(), -difference.real()});
+        linesQ[k] = lineOf({difference.imag(), -difference.real()});
         block.power[k] =
-            static_cast<float>(std::norm(linesI.values.back()) + std::norm(linesQ.values.back()));
+            static_cast<float>(std::norm(linesI[k].value) + std::norm(linesQ[k].value));
     }
     for (int n = 0; n < Distances; ++n) {
         const auto at = static_cast<size_t>(n);
